A circle strike on the intro prop `dajapao` hides the hero behind a standing actor until that actor's closing `dajapaendt` has run. If another circle box touches the prop before then, the whole reaction starts again: the howl and the music play once more, and a second actor appears with a closing of its own. That actor still stands after the first closing has shown the hero again. While a closing runs, a further circle strike on the prop should only use up its boxes and stun markers. Once the actor is gone, a strike should work as it does today.

The handler for `dajapao` against `dayerasaro` treats every circle strike as the first one. It plays `ids.howl`, takes the hero's position, creates an actor there, hides the hero, plays `ids.music`, destroys the circle boxes and stun markers, and starts `ids.closing` on the new actor. It never asks whether an actor from an earlier strike is still in that state. Destroying the boxes protects it only against the boxes that exist at that moment, because a destroyed instance takes no further event. A box made a few steps later meets the same prop and runs the whole handler again.

The comment above the handler shows why that matters. The closing pauses, shows the buttons and the idle hero, removes `stopsaiao`, and then the actor goes. With two actors, each runs its own `dajapaendt`, offset by the time between the strikes. The first closing shows the hero while the second actor still stands, so both are on screen. The second closing then shows the idle hero again, and probably resets him while the player is already moving him. Whether the hero's own sequence can produce another box during the pause still has to be checked, since `stopsaiao` probably holds him. Even so, the handler should not depend on that.

Take a hero at (300, 600), with a second circle box touching the prop 5 steps after the first strike, while the closing runs. Under the present lines the howl and the music play twice and there are two `safinishero` actors. The second actor outlives the first by about 5 steps, and the hero is already visible during them. Under the new lines the second contact finds an actor whose `timeline` equals `ids.closing`, destroys the box and any `jadayere1o`, and returns. There is still one actor, each of the two sounds has been played once, and the closing that is already running ends the state on its original schedule.

The obvious shorter test is `world.exists(ids.actor)`, but it is too broad. Another sequence may well use `safinishero`, and an actor standing for some other reason would then swallow a strike that gets the full reaction today. Comparing the actor's timeline with the closing identifies this particular state. A flag captured in the lambda would be worse: handlers belong to the registry, while the state belongs to a world that can be loaded from a save or moved to another room. Reading the instance's own `timeline` field means there is nothing extra to reset or to store.

The further strike still has to be consumed. If the handler simply returned, the box would stay and touch the prop in every step, and it could start a new reaction as soon as the actor went. So the early path destroys the same two kinds as the full path. I put those two calls in `clear_strike` so that both paths agree on what a strike leaves behind, and I keep the call at its present place in the full path, after the music and before the closing starts. The helpers need the ids, so `Ids` moves from the function into the unnamed namespace with its members unchanged.

The boundaries work out without special handling. `World::each` visits live instances only, so an actor that its closing has destroyed earlier in the same step no longer counts, and a strike after that gets the full reaction. If starting the closing ever failed, the actor would not carry that timeline and would not block a later strike. The light and medium strikes have a separate handler, which stays as it is.

A test should place the prop and a hero, create one `dayerasaro` on the prop and step, then create a second one while the closing runs and step again. It should expect one `safinishero`, no `dayerasaro` left, and no second start of `hio1` or `muz1blood`. It should then run until the actor is gone, strike once more, and expect a new actor with `dajapaendt` running. A further case with a `safinishero` that runs no timeline should confirm that such an actor does not suppress the reaction.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr rt::Rgb kRed{255, 0, 0};
+
+// What the circle strike on the intro prop plays, makes, hides and removes.
+struct Ids {
+    rt::SoundId howl, run, music;
+    rt::ObjectId hero, actor, stop, circle_box, stun_marker;
+    rt::TimelineId closing;
+};
+
+// Whether the actor of an earlier circle strike still runs its closing. An
+// actor that stands for another reason does not count.
+bool closing_runs(rt::World& world, const Ids& ids) {
+    bool runs = false;
+    world.each(ids.actor, [&](const rt::Instance& actor) {
+        if (actor.timeline == ids.closing) runs = true;
+    });
+    return runs;
+}
+
+// Uses up a circle strike: its boxes and the stun markers go.
+void clear_strike(rt::World& world, const Ids& ids) {
+    world.destroy_all(ids.circle_box);
+    world.destroy_all(ids.stun_marker);
+}
 }
 
 void register_stage_props(rt::Registry& registry) {
@@ -32,12 +55,9 @@
     // The circle strike hides the hero behind a standing actor without a
     // sequence. What ends that state is the actor's short closing `dajapaendt`:
     // after a pause it shows the buttons and the idle hero (unless the opening
-    // scene still hides him), removes `stopsaiao`, and the actor goes.
-    struct Ids {
-        rt::SoundId howl, run, music;
-        rt::ObjectId hero, actor, stop, circle_box, stun_marker;
-        rt::TimelineId closing;
-    };
+    // scene still hides him), removes `stopsaiao`, and the actor goes. Until
+    // then a further circle strike is only used up: a second actor would still
+    // stand there after the first one's closing has shown the hero.
     const Ids ids{registry.sound("hio1"),
                   registry.sound("runseda"),
                   registry.sound("muz1blood"),
@@ -48,6 +68,10 @@
                   registry.object_id("jadayere1o"),
                   registry.refer_timeline("dajapaendt", "dajapao")};
     registry.on_contact("dajapao", "dayerasaro", [ids](rt::World& world, rt::Instance& self, rt::Instance&) {
+        if (closing_runs(world, ids)) {
+            clear_strike(world, ids);
+            return;
+        }
         world.play(ids.howl);
         double x = self.x, y = self.y;
         if (const rt::Instance* hero = world.first(ids.hero)) x = hero->x, y = hero->y;
@@ -56,8 +80,7 @@
         world.stop_sound(ids.run);
         world.set_visible(ids.hero, false);
         world.play(ids.music);
-        world.destroy_all(ids.circle_box);
-        world.destroy_all(ids.stun_marker);
+        clear_strike(world, ids);
         if (actor) world.start_timeline(*actor, ids.closing);
     });
 }
